The manual's contents are confined to one reserved page. With 39 commands that page is exactly full, so the next command would push rows below the body area. The contents also always give the terms page 2 and the guide page 3, wherever the guide really starts, and the PDF outline leads only to commands. Please let the contents run over as many pages as their rows need, give the real page of the terms and the guide, and have the outline also lead to the terms, guide, contents and index. With today's commands the contents should still take one page.

The contents are drawn after everything else but the footers, onto a page that Generate reserves before the first entry. The contents function reopens that page with EditPage, draws the heading at topMargin, moves 30 points down and then draws one row every 15.5 points. Its own comment says that all rows go on that one page. Nothing in the row lambda compares y with the foot of the page, so an extra row simply lands lower and lower.

The numbers show how close this is. Body text ends at 792 − 60 = 732, and the first row stands at 46 + 30 = 76, which leaves 656 points. At 15.5 points per row that is room for 42 rows. The registry has 39 command words, and the terms, the guide and the index take a row each, so the contents probably hold exactly 42 rows now. The last of them starts at 711.5 and its space ends at 727.

Take a fortieth command as the example. Under the present lines the Index row becomes row 43 and is drawn at y = 727 in 9.5-point type, so it reaches past 732. With one more command the Index row sits at 742.5, and with another at 758, where the footer probably is. Nothing fails and no warning appears. The manual just comes out with its contents running into the foot of the page, and whoever adds the command has no reason to look there.

The second weakness is in the two fixed rows. The contents write "2" for the terms and "3" for the guide as literals, while every other row takes its number from a page that was really recorded. The terms are flowing text: the introduction and the section bodies go through Paragraph, and each heading calls Ensure, so the terms can probably break onto a second page. If they do, the guide starts on page 4, but the contents still say 3.

The third gap is the outline. Generate adds one bookmark per command and nothing else, so a reader using the sidebar can jump to any command but not to the terms, the guide, the contents or the index. The last two gaps have one cause: the first pages of those parts are either never recorded or never passed on. If Generate notes the first page of every part as it writes it, both the contents and the outline can use the same numbers.

So I gather the numbers in a small struct, PartPages, with a field for terms, guide, contents and index and a vector for the entries. The entry and index functions already return their first page, and it is natural for terms and guide to do the same: NewPage returns the page number, and both functions currently drop it. I could instead compute GetPageCount() + 1 before each call, but that would rest on each part opening exactly one page first, which is the part's own business.

The number of contents pages has to be known before the entries are placed, because reserving more pages later would shift every number already recorded. Fortunately it depends only on the number of rows, and each row is a single line: a summary that wraps is cut to its first line with " ..." after it. So contentsPageCount can work from pages.size() alone. It adds the three fixed rows and divides by contentsRowsPerPage, rounding up.

I considered shrinking the row height or the type so that more commands fit on one page. That only moves the limit by a few rows and makes the page harder to read. I also considered placing the contents at the end of the document, where their length would not matter, but readers look for contents at the front, and every entry's page number would change. Reserving the right number of pages keeps the present order and leaves today's manual as it is.

The reserved count and the drawing must agree, or the contents would either leave a blank page or draw over the first entry. Both therefore use contentsRowsPerPage, which is derived from the page measures and the two heights the drawing uses. The drawing counts rows rather than comparing y, so rounding in the sums cannot make the two differ. The row lambda checks for a full page before it draws, so exactly 42 rows stay on one page and do not open a second.

When a page is full, the lambda ends it, advances to the next reserved page and opens that one with EditPage. The reserved pages are consecutive, because nothing else is appended between them, so a plain increment is enough. I give the further page the heading "CONTENTS (continued)", since a page that starts with bare rows would look like part of something else. The heading takes the same 30 points, so every contents page has the same capacity.

With 40 commands, the new lines compute (43 + 41) / 42 = 2 contents pages. The first holds the terms, the guide and all 40 commands, and the second has the Index row at y = 76 under the continued heading. If the terms and the guide take one page each, the contents are pages 4 and 5 and the first entry starts on page 6. With 39 commands, (42 + 41) / 42 gives 1 in integer division, so only one page is reserved and the entries start where they do now.

For the outline I move the bookmark loop into its own function, called at the same point in Generate, after the contents and before the footers. It adds the terms, the guide and the contents first, then the commands as before, then the index, which is the order of the pages. Everything stays at the top level with parent -1 and closed, and the command titles are unchanged. The three titles that the contents and the outline share become constants, so the two cannot come to name a part differently.

A caller of Generate sees the same signature, warnings and result. What changes for a reader is the four extra outline entries, and the contents' length and the guide's number only where the present ones would be wrong. The comment at the top of the file speaks of a single empty contents page and does not mention the outline, so it has to follow. The comment inside contents that puts all rows on one page also becomes false and needs new wording.

A test should pin the boundary most of all: 42 rows give one contents page, 43 give two, and the second carries the Index row under the continued heading. It should also check that the first entry opens on the page after the last contents page and that the number beside it matches. For the fixed parts, a test can extract the page that the contents give for the guide and look for its heading there. The outline should start with the terms, the guide and the contents and end with the index.

@@ -1,11 +1,11 @@
 /*
  * Builds the PDF command reference. Every command's manual entry, with its examples' outputs, is
  * composed first, then laid out through Writer, a cursor that moves down fixed US Letter pages.
- * Generate writes the cover, terms and guide pages, reserves an empty contents page, then writes
- * each command's entry and the index. Only after that does it fill in the contents, because the
- * page numbers it lists are known only once the entries are placed. Footers come last for the same
- * reason, since each one names the total page count. A cancel passes out of Generate, while other
- * exceptions become a warning and false.
+ * Generate writes the cover, terms and guide pages, reserves the pages the contents will take,
+ * then writes each command's entry and the index. Only after that does it fill in the contents and
+ * add the outline, because the page numbers they give are known only once the entries are placed.
+ * Footers come last for the same reason, since each one names the total page count. A cancel passes
+ * out of Generate, while other exceptions become a warning and false.
  */
 #include "manual/pdf/ManualPDF.h"
 
@@ -209,8 +209,9 @@
           ink);
 }
 
-void terms(Writer& w) {
-    w.NewPage();
+// The terms of use from a new page; its first page.
+int terms(Writer& w) {
+    int first = w.NewPage();
     w.Put(marginX, w.cursorY, "TERMS OF USE", w.bold, 16, band);
     w.cursorY += 28;
     w.Paragraph(termsCommand::Introduction(), marginX, w.body, 9, ink);
@@ -223,10 +224,12 @@
         w.cursorY += 13;
         w.Paragraph(bodies[i], marginX, w.body, 8.5, ink);
     }
-}
-
-void guide(Writer& w) {
-    w.NewPage();
+    return first;
+}
+
+// The guide to reading an entry from a new page; its first page.
+int guide(Writer& w) {
+    int first = w.NewPage();
     w.Put(marginX, w.cursorY, "HOW TO READ THIS MANUAL", w.bold, 16, band);
     w.cursorY += 28;
     const std::vector<std::pair<std::string, std::string>> parts = {
@@ -251,6 +254,7 @@
         w.Paragraph(text, marginX, w.body, 9.5, ink);
         w.cursorY += 8;
     }
+    return first;
 }
 
 // One command's entry from a new page; its first page.
@@ -294,32 +298,77 @@
     return first;
 }
 
-void contents(Writer& w, int contentsPage, const std::vector<ManPageEntry>& pages, const std::vector<int>& firstPages,
-              int indexPage) {
-    // The rows are drawn onto the page reserved in Generate, with a y of their own starting at the
-    // top margin rather than the writer's cursor. All rows go on that one page.
-    w.pdf.EditPage(contentsPage);
+// The heading of a contents page takes 30 points and each row 15.5, so the 732 − 46 − 30 = 656
+// points left for rows hold 42 of them.
+constexpr double contentsHeadHeight = 30, contentsRowHeight = 15.5;
+constexpr std::size_t contentsRowsPerPage = static_cast<std::size_t>(
+    (pageHeight - bottomMargin - topMargin - contentsHeadHeight) / contentsRowHeight);
+// The parts besides the commands, named alike in the contents and the outline.
+const std::string termsTitle = "Terms of use", guideTitle = "How to read this manual", indexTitle = "Index";
+
+// The first page of each part of the manual, noted as the parts are written.
+struct PartPages {
+    int terms = 0, guide = 0, contents = 0, index = 0;
+    // One per command, in the order of the entries.
+    std::vector<int> entries;
+};
+
+// The pages the contents take for that many commands; known before any entry is placed, since
+// every row is a single line.
+std::size_t contentsPageCount(std::size_t commands) {
+    // The terms, the guide and the index have a row each besides the commands.
+    const std::size_t rows = commands + 3;
+    return (rows + contentsRowsPerPage - 1) / contentsRowsPerPage;
+}
+
+void contents(Writer& w, const std::vector<ManPageEntry>& pages, const PartPages& at) {
+    // The rows are drawn onto the pages reserved in Generate, with a y of their own starting at the
+    // top margin rather than the writer's cursor. Those pages follow one another, and rows are
+    // counted as contentsPageCount counts them, so the rows never need a page more.
+    int contentsPage = at.contents;
+    std::size_t rowsOnPage = 0;
     double y = topMargin;
-    w.Put(marginX, y, "CONTENTS", w.bold, 16, band);
-    y += 30;
+    auto startPage = [&](const std::string& heading) {
+        w.pdf.EditPage(contentsPage);
+        w.Put(marginX, topMargin, heading, w.bold, 16, band);
+        y = topMargin + contentsHeadHeight;
+        rowsOnPage = 0;
+    };
+    startPage("CONTENTS");
     auto row = [&](const std::string& left, const std::string& right, int font) {
+        if (rowsOnPage == contentsRowsPerPage) {
+            w.pdf.EndPage();
+            ++contentsPage;
+            startPage("CONTENTS (continued)");
+        }
         w.Put(marginX, y, left, font, 9.5, ink);
         // Page numbers are right-aligned to the right margin by measuring their width.
         w.Put(pageWidth - marginX - w.Width(right, w.body, 9.5), y, right, w.body, 9.5, ink);
-        y += 15.5;
+        y += contentsRowHeight;
+        ++rowsOnPage;
     };
-    row("Terms of use", "2", w.body);
-    row("How to read this manual", "3", w.body);
+    row(termsTitle, std::to_string(at.terms), w.body);
+    row(guideTitle, std::to_string(at.guide), w.body);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The summary's first line only, so every row keeps its page number in view.
         std::string text = pages[i].CommandName + "  -  " + pages[i].Summary;
         // Wrapped 40 points narrower than the column to leave room for the number. A summary that
         // needs more than one line shows its first line followed by " ...".
         std::vector<std::string> lines = w.Wrap(text, w.body, 9.5, textWidth - 40);
-        row(lines.size() > 1 ? lines[0] + " ..." : lines[0], std::to_string(firstPages[i]), w.body);
-    }
-    row("Index", std::to_string(indexPage), w.body);
+        row(lines.size() > 1 ? lines[0] + " ..." : lines[0], std::to_string(at.entries[i]), w.body);
+    }
+    row(indexTitle, std::to_string(at.index), w.body);
     w.pdf.EndPage();
+}
+
+// The PDF outline: every part of the manual in page order, all at the top level.
+void outline(Pdf& pdf, const std::vector<ManPageEntry>& pages, const PartPages& at) {
+    pdf.AddBookmark(termsTitle, -1, at.terms, false);
+    pdf.AddBookmark(guideTitle, -1, at.guide, false);
+    pdf.AddBookmark("Contents", -1, at.contents, false);
+    // One bookmark per command, at its entry's first page.
+    for (std::size_t i = 0; i < pages.size(); ++i) pdf.AddBookmark(pages[i].CommandName, -1, at.entries[i], false);
+    pdf.AddBookmark(indexTitle, -1, at.index, false);
 }
 
 // Command words, aliases and options, alphabetically, each with its page.
@@ -435,18 +484,19 @@
             return false;
         }
         cover(w, generated);
-        terms(w);
-        guide(w);
-        // Reserved empty here and filled in by contents once every entry's first page is known.
-        const int contentsPage = w.NewPage();
-        std::vector<int> firstPages;
-        for (const ManPageEntry& page : pages) firstPages.push_back(entry(w, page));
-        const int indexPage = index(w, pages, firstPages);
-        // Closes the index's last page before contents reopens the reserved page through EditPage.
+        PartPages at;
+        at.terms = terms(w);
+        at.guide = guide(w);
+        // Reserved empty here and filled in by contents once every entry's first page is known. All
+        // of the contents' pages are reserved now, as a later one would shift the entries' numbers.
+        at.contents = w.NewPage();
+        for (std::size_t left = contentsPageCount(pages.size()); left > 1; --left) w.NewPage();
+        for (const ManPageEntry& page : pages) at.entries.push_back(entry(w, page));
+        at.index = index(w, pages, at.entries);
+        // Closes the index's last page before contents reopens the reserved pages through EditPage.
         pdf.EndPage();
-        contents(w, contentsPage, pages, firstPages, indexPage);
-        // One bookmark per command, at its entry's first page.
-        for (std::size_t i = 0; i < pages.size(); ++i) pdf.AddBookmark(pages[i].CommandName, -1, firstPages[i], false);
+        contents(w, pages, at);
+        outline(pdf, pages, at);
         footers(w, generated);
     } catch (const CancelledException&) {
         throw;
